The engine benchmark prints failed measurements as if they were real figures. A clip that opens but cannot be started is still timed, and a clip that fails partway still gets a row from fewer opens than the heading promises. For the hour-long MP3, a missing container estimate, a failed packet count, a failed engine open or length, and a decode without frames all end up as numbers. Each of these cases should be stated in words instead, with no figures derived from it. A run in which everything works should print what it prints today. Misleading timings are worse than none.

The benchmark uses sentinel results as ordinary numbers. `open()` returns 0 for a file that cannot be played, `play()` returns false when nothing was started, and `countFrames()` and `estimatedLength()` both use -1 for "no answer". The present code tests only the stream handle in the first table and `AudioDecoder::open()` in the second section. Every other failure goes straight into subtraction, division, a percentile or a printed line.

In the first table, the result of `engine.play(0, stream)` is discarded. If the start is refused, `render()` still fills the block and `total` still gets a value, but that value measures the mixing of silence and not the clip's first block. The loop then records it like any other. I therefore keep the result in `playing` and treat a refused start like a failed open, with its own wording. In that case the stream does exist, so I close it before leaving the loop. For a zero handle the message stays "cannot be opened".

The same table has a second fault. The summary row depends on `totals` being non-empty, so a clip that fails at `i == 20` first prints its failure and then a row built from 15 samples, because only iterations from 5 upwards are recorded. The heading says 60 opens each. A `failed` flag per file expresses the condition directly: the row appears only when the loop ran to its end. Clearing `totals` on failure would also suppress the row, but it would hide the reason in a side effect, so I prefer the flag.

In the second section, take an hour at 44100 Hz, which is 158760000 decoded frames, and an `estimate` of -1. Today the container line shows -1 frames, an error of -158760001 frames and -100.00 %, which looks like a very bad estimate although the container gave none. With the check on `estimate >= 0`, the line says "none". This is a legitimate answer from the container, so it gets a different word from the failures, and the remaining lines are still printed.

The packet count has the same problem with a worse consequence. If `counted` is -1, the error is again -158760001, and the next line reports the median and maximum time of five failed calls, which may be very short and therefore look excellent. I stop the loop at the first negative result, before its time is stored. `counted` keeps the -1 after the loop, so the printing code can test it without another variable. One failed line then replaces both the count and its timing, even if earlier iterations succeeded, because a count that works only sometimes is not a sound measurement.

`decoded` is the reference for every comparison in this section, and it is also a divisor. If the decoder yields nothing, an estimate of 1000 frames makes the percentage a floating-point division by zero and prints infinity. No later line would mean anything without that reference, so this is the one case where I leave the function early, with a message naming the file. The other failures are independent of each other, and returning early for them would throw away figures that are still valid, such as the decode time.

For the engine lines I separate opening from measuring. A zero `stream` makes both lines read "failed". A valid stream with a negative `lengthMs` keeps its opening time, which was really measured, and only the length line reads "failed". I test `stream` as well as `lengthMs` there, since the comment on `lengthMs()` does not say what it returns for handle 0.

On a good run, the formats and the arguments of all existing lines are the same as before, so anyone comparing tables between runs sees no difference. The extra comparison in the count loop costs nothing measurable beside reading an hour of packets. This program is a benchmark and has no assertions, so a check would have to use a substitute for the engine and the counter. It should pin down a refused start, a failure after the warm-up opens, an estimate of -1, a count of -1, zero decoded frames, and an engine that opens but cannot give a length.

@@ -44,15 +44,19 @@
         const std::string path = (dir / name).string();
         std::vector<double> opens;
         std::vector<double> totals;
+        bool failed = false;
         for (int i = 0; i < 65; ++i) {
             const auto start = Clock::now();
             const StreamHandle stream = engine.open(path);
             const double opened = msSince(start);
-            engine.play(0, stream);
+            const bool playing = engine.play(0, stream);
             engine.render(512, block.data());
             const double total = msSince(start);
-            if (!stream) {
-                std::printf("%-24s cannot be opened\n", name);
+            if (!stream || !playing) {
+                std::printf("%-24s cannot be %s\n", name, stream ? "played" : "opened");
+                if (stream)
+                    engine.close(stream);
+                failed = true;
                 break;
             }
             if (i >= 5) {  // the first few warm the page cache and the codecs
@@ -65,7 +69,7 @@
             // Let the closed stream's threads wind down before the next open.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        if (!totals.empty())
+        if (!failed)  // a run cut short has no comparable figures
             std::printf("%-24s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", name, percentile(opens, 0.5),
                         percentile(totals, 0.5), percentile(totals, 0.99), percentile(totals, 1.0));
     }
@@ -88,12 +92,18 @@
     for (std::size_t n; (n = decoder.decode(&frames)) > 0;)
         decoded += static_cast<std::int64_t>(n);
     const double decodeMs = msSince(start);
+    if (decoded == 0) {  // nothing to hold the other figures against
+        std::printf("cannot decode %s\n", path.c_str());
+        return;
+    }
 
     std::vector<double> counts;
     std::int64_t counted = 0;
     for (int i = 0; i < 5; ++i) {
         start = Clock::now();
         counted = countFrames(path, 44100);
+        if (counted < 0)
+            break;
         counts.push_back(msSince(start));
     }
 
@@ -109,16 +119,29 @@
 
     std::printf("%-40s %14lld frames (%.1f s to decode)\n", "full decode", static_cast<long long>(decoded),
                 decodeMs / 1000);
-    std::printf("%-40s %14lld frames, error %+lld frames (%+.2f %%)\n", "container estimate",
-                static_cast<long long>(estimate), static_cast<long long>(estimate - decoded),
-                100.0 * static_cast<double>(estimate - decoded) / static_cast<double>(decoded));
-    std::printf("%-40s %14lld frames, error %+lld frames\n", "packet count", static_cast<long long>(counted),
-                static_cast<long long>(counted - decoded));
-    std::printf("%-40s %11.1f ms median, %.1f ms max of 5\n", "packet count time", percentile(counts, 0.5),
-                percentile(counts, 1.0));
-    std::printf("%-40s %11.3f ms\n", "engine open()", openMs);
-    std::printf("%-40s %11.1f ms (lengthMs = %d, decoded = %lld ms)\n", "engine open() until lengthMs()", lengthReadyMs,
-                lengthMs, static_cast<long long>(decoded * 1000 / 44100));
+    if (estimate >= 0)
+        std::printf("%-40s %14lld frames, error %+lld frames (%+.2f %%)\n", "container estimate",
+                    static_cast<long long>(estimate), static_cast<long long>(estimate - decoded),
+                    100.0 * static_cast<double>(estimate - decoded) / static_cast<double>(decoded));
+    else
+        std::printf("%-40s %14s\n", "container estimate", "none");
+    if (counted >= 0) {
+        std::printf("%-40s %14lld frames, error %+lld frames\n", "packet count", static_cast<long long>(counted),
+                    static_cast<long long>(counted - decoded));
+        std::printf("%-40s %11.1f ms median, %.1f ms max of 5\n", "packet count time", percentile(counts, 0.5),
+                    percentile(counts, 1.0));
+    } else {
+        std::printf("%-40s %14s\n", "packet count", "failed");
+    }
+    if (stream)
+        std::printf("%-40s %11.3f ms\n", "engine open()", openMs);
+    else
+        std::printf("%-40s %14s\n", "engine open()", "failed");
+    if (stream && lengthMs >= 0)
+        std::printf("%-40s %11.1f ms (lengthMs = %d, decoded = %lld ms)\n", "engine open() until lengthMs()",
+                    lengthReadyMs, lengthMs, static_cast<long long>(decoded * 1000 / 44100));
+    else
+        std::printf("%-40s %14s\n", "engine open() until lengthMs()", "failed");
 }
 
 }  // namespace
